The initial plunge position block keeps its knowledge of the three positions in separate places. The titles offered to the user are listed where the choice is created, and the fields each position needs are worked out again where visibility is set. Only a comment ties the order of the titles to the position values. If the order slips, the program still builds and shows the wrong fields. Describe each position once, have both uses rely on that description, and make a wrong order fail the build. Titles, their order and field visibility stay as they are.

In implement_init the choice widget gets a local array of three titles, "Automatic", "Axial/Radial" and "Specified", along with a literal count of 3. A comment above the array says that the order must match AxialRadialPosition, 1, and SpecifiedPosition, 2. SetCompSensitivity reads the position from the builder and compares it with the same two constants to decide what to show. A second comment there restates the rule, including the case of 0. So what a position means is split between an array, a count, two comparisons and two comments.

The weak point is that nothing checks the link between a title and its value. Suppose someone puts "Specified" ahead of "Axial/Radial" in the array. The code still compiles. The entry at index 1 then reads "Specified", but a builder holding 1 still makes SetCompSensitivity show both coordinates and the Display button. The user asks for a point and gets coordinate fields, and the only safeguard is a comment that somebody has to read.

Adding a position has the same difficulty. The title goes in the array, the count has to go from 3 to 4, and the visibility rule has to learn the new value somewhere else. If the count is forgotten, the new title is silently not offered. If the visibility rule is forgotten, the new position shows no fields at all.

I want one table with a row per position that holds its value, its title, whether it needs the coordinates and whether it needs the point. The choice takes its titles and its count from the rows, and SetCompSensitivity takes its two flags from the row for the builder's position. The Display button shares the coordinates flag, because today it is shown under exactly the same condition as the two coordinate fields. A separate flag for it would only make room for a disagreement that nobody needs.

The order becomes a compile-time condition. A constexpr function walks the rows and compares each value with its index, and a static_assert requires them all to agree. If the second and third rows are swapped, index 1 holds SpecifiedPosition, which is 2, and the build stops. This does not catch someone exchanging just the two title strings within their rows. However, each title then stands right beside the constant it describes, which is far easier to get right than a bare list.

I considered smaller changes. Asserting only that the two constants are 1 and 2 would guard the header, but it would say nothing about where the titles stand. Writing the array by index in implement_init would tie titles to constants, but the visibility rule would remain a second description. A switch in SetCompSensitivity would be tidy, yet it would still leave two places to keep in step. The table is the smallest arrangement that lets both uses read the same facts.

The header names only the positions 1 and 2, and it does not change with this work. Position 0 therefore gets a local name, AutomaticPosition, in the unnamed namespace, which agrees with the builder's own description of 0 as automatic. The lookup also needs an answer for a value that has no row. At present a position of 7 fails both comparisons, so all four widgets are hidden. I keep that by letting any value below 0 or past the last row fall back to the automatic row, whose two flags are false. Without that range check the lookup would read past the end of the table.

Some values make the equivalence plain. With a builder position of 1, the present code sets coordinates to true, shows m_axial, m_radial and m_displayPosition, and hides m_firstPlungePoint. The new code finds the "Axial/Radial" row with true and false and makes the same four calls in the same order. With position 2, the first three calls pass false and the last passes true, both before and after. With 0, all four pass false either way.

The choice widget still receives the label "Initial Plunge Position", the count 3 and the same three strings in the same order. The title array is still local to implement_init, as it is now, and its element pointers refer to string literals. The factory takes a pointer to constant strings, so passing the filled array needs no cast. The count now comes from std::size over the table, which requires the iterator header. The language level is already sufficient, because the file uses nested namespace definitions.

A test should pin down what must not move. The choice should offer exactly those three titles in that order. For builder positions 0, 1 and 2, the visibility of both coordinates, the button and the point should be checked after SetCompSensitivity. One value outside the table, such as 7 or -1, should hide all four, since that is the case the new lookup could most easily get wrong. The order of the rows needs no run-time test, because a wrong order no longer compiles.

@@ -1,11 +1,14 @@
 /*
  * Lets the user choose where the first plunge starts and shows just the fields that choice needs.
+ * The title and the fields of each position stand in one row of FirstPlungePositions.
  * The widgets are created once from the builder and its coordinate builders. Visibility is taken
  * from the position held in the builder, not from the widget, so a new choice must have reached
  * the builder before SetCompSensitivity runs. An event on the choice refreshes the fields, and one
  * on the button draws the position from the stored coordinates.
  */
 #include "cutting/CamUI_TurnRoughFirstPlunge.hxx"
+
+#include <iterator>
 
 #include "artisan/Inheritable.hxx"
 #include "artisan/TurnRoughBuilders.hxx"
@@ -20,10 +23,45 @@
 
 namespace {
 
+// The header names only the positions that need fields.
+constexpr int AutomaticPosition = 0;
+
+// One position of the builder: what the user reads for it and which fields it needs.
+struct FirstPlungePosition {
+    int value;
+    const char* title;
+    bool coordinates; // both coordinates and the Display button
+    bool point;       // the specified point
+};
+
+// The rows are offered in this order, so each must stand at the index that equals its value.
+constexpr FirstPlungePosition FirstPlungePositions[] = {
+    {AutomaticPosition, "Automatic", false, false},
+    {TurnRoughFirstPlunge::AxialRadialPosition, "Axial/Radial", true, false},
+    {TurnRoughFirstPlunge::SpecifiedPosition, "Specified", false, true},
+};
+constexpr int FirstPlungePositionCount = static_cast<int>(std::size(FirstPlungePositions));
+
+constexpr bool FirstPlungePositionsInOrder()
+{
+    for (int index = 0; index < FirstPlungePositionCount; ++index)
+        if (FirstPlungePositions[index].value != index)
+            return false;
+    return true;
+}
+static_assert(FirstPlungePositionsInOrder(), "a plunge position must stand at the index of its value");
+
 Velkor::CamBuilder::TurnRoughFirstPlungeBuilder* FirstPlungeBuilderOf(Velkor::OM::Object* builder)
 {
     return ObjectAs<Velkor::CamBuilder::TurnRoughFirstPlungeBuilder>(
         builder, Velkor::CamBuilder::TurnRoughFirstPlungeBuilderClassId);
+}
+
+// A value without a row needs no fields, just as the automatic position.
+const FirstPlungePosition& FirstPlungePositionOf(int value)
+{
+    const bool known = value >= 0 && value < FirstPlungePositionCount;
+    return FirstPlungePositions[known ? value : AutomaticPosition];
 }
 
 // Any nonzero event counts here, not only a change of value.
@@ -37,9 +75,11 @@
     // The choice widget marks the block as built, so a second init adds nothing.
     if (!builder || m_firstPlungeMode)
         return;
-    // The order must match AxialRadialPosition, 1, and SpecifiedPosition, 2, in the header.
-    const char* const positions[] = {"Automatic", "Axial/Radial", "Specified"};
-    set_m_firstPlungeMode(Velkor::UICOMP_enumFactory::Create("Initial Plunge Position", 3, positions));
+    const char* titles[FirstPlungePositionCount];
+    for (int index = 0; index < FirstPlungePositionCount; ++index)
+        titles[index] = FirstPlungePositions[index].title;
+    set_m_firstPlungeMode(
+        Velkor::UICOMP_enumFactory::Create("Initial Plunge Position", FirstPlungePositionCount, titles));
     BindShowingHeld(m_firstPlungeMode, builder, "position");
     set_m_axial(InheritableDoubleFactory::Create(const_cast<char*>("Axial Coordinate"), builder->GetAxialBuilder()));
     set_m_radial(InheritableDoubleFactory::Create(const_cast<char*>("Radial Coordinate"), builder->GetRadialBuilder()));
@@ -59,14 +99,11 @@
     // all.
     if (!builder || !m_firstPlungeMode)
         return;
-    const int position = builder->GetPosition();
-    // Position 1 shows both coordinates and the button, 2 shows only the point, and 0 hides all
-    // four.
-    const bool coordinates = position == AxialRadialPosition;
-    m_axial->set_visibility(coordinates);
-    m_radial->set_visibility(coordinates);
-    m_displayPosition->set_visibility(coordinates);
-    m_firstPlungePoint->set_visibility(position == SpecifiedPosition);
+    const FirstPlungePosition& position = FirstPlungePositionOf(builder->GetPosition());
+    m_axial->set_visibility(position.coordinates);
+    m_radial->set_visibility(position.coordinates);
+    m_displayPosition->set_visibility(position.coordinates);
+    m_firstPlungePoint->set_visibility(position.point);
 }
 
 void TurnRoughFirstPlunge::UpdateDisplay()
